The refusal tests compare each request's answer with the expected one, but do not check at that point whether the requested method, reference or step was actually stored. A setter that answers success and ignores the value could go unnoticed. After each request, check that an accepted value is stored and a refused one leaves the previous value.

The loop over c.chiamate runs each call through Esegui and compares only the returned int with chiamata.risposta. That int says what the setter claims to have done, not what the model now holds. The loop then folds the answer into rifiutate, which is true only when every call of the case is refused. If setPassoDiscr answers 1 and drops the value, the comparison in the loop passes. Checks made after the loop probably cover the edge under observation, but they cannot tell which call of a sequence went wrong, and an accepted step probably escapes them.

I read the property back around each call. A fixture helper, Letto, takes the same Chiamata as Esegui and returns what the matching getter gives: getTipoCalcolo, the code of getCiglioRif, getPassoDiscr or getPassoSezioni. The loop keeps that value in prima, makes the call, and then expects chiamata.valore if the expected answer is 1, or prima otherwise. Adding expected steps to every table entry would also work, but it would repeat values that each Chiamata already carries. Reading per call also checks the edge the call names, whichever edge the case observes.

Take a call that sets the surface step to 25.0 with expected answer 1, and suppose the step before is 1.0. With a setter that answers 1 but stores nothing, the present comparison is 1 against 1 and passes. The new check compares 1.0 with 25.0 and fails. With a setter that stores the step, it compares 25.0 with 25.0 and passes. For a refused 1e300, prima is 1.0 and the step read afterwards must still be 1.0.

Letto returns double because valore is a double. Methods and reference codes are small integers, so they convert exactly. A step should come back as the same double it was given, so EXPECT_EQ is right and no tolerance is needed. An edge without a reference reads as 0 through Codice, so a refused reference on such an edge must still read 0. The new expectation prints the operation number as the existing one does, so a failure points to the kind of call.

@@ -48,6 +48,16 @@
             case Operazione::Riferimento: return Ciglio(c.ciglio)->setProfRif(static_cast<int>(c.valore));
             case Operazione::PassoDiscr: return m_rotatoria->setPassoDiscr(c.valore);
             case Operazione::PassoSezioni: return m_rotatoria->setPassoSezioni(c.valore);
+        }
+        return -1;
+    }
+    // What the model now holds of the value that call sets.
+    double Letto(const Chiamata& c) {
+        switch (c.operazione) {
+            case Operazione::Metodo: return Ciglio(c.ciglio)->getTipoCalcolo();
+            case Operazione::Riferimento: return Codice(Ciglio(c.ciglio)->getCiglioRif());
+            case Operazione::PassoDiscr: return m_rotatoria->getPassoDiscr();
+            case Operazione::PassoSezioni: return m_rotatoria->getPassoSezioni();
         }
         return -1;
     }
@@ -127,7 +137,11 @@
 
         bool rifiutate = true;
         for (const Chiamata& chiamata : c.chiamate) {
+            const double prima = Letto(chiamata);
             EXPECT_EQ(Esegui(chiamata), chiamata.risposta) << static_cast<int>(chiamata.operazione);
+            // Taken, the value is there; refused, the one before it still is.
+            EXPECT_EQ(Letto(chiamata), chiamata.risposta == 1 ? chiamata.valore : prima)
+                << static_cast<int>(chiamata.operazione);
             rifiutate = rifiutate && chiamata.risposta == 0;
         }
         std::vector<std::wstring> testi = Testi();
